Pasting and moving presets into a file folder of the list should share the steps they have in common. Today copyFromClipboard and moveFromClipboard each spell out the same sequence: ask about conflicts, stop if told to, run the commands, report failures, collect the placed paths. The Operation passed for the wording has to match a separately chosen executeCopy or executeMove, and only a comment guards that. The accepted types are also built twice over, as a list and as a filter. Keep one version of these steps, with unchanged results, messages and dialog order.

The weakness I start from is written down in the comment above Operation. It says that the value picks only the wording of the question and of the failure report, and that the work itself is chosen by calling executeCopy or executeMove, so both have to agree. Nothing enforces that agreement. A caller could ask with Operation::Move, run executeCopy and report with Operation::Move again, and it would compile without complaint.

The two members that depend on this rule follow the same sequence. Each calls askAboutConflicts, returns an empty result on ChoiceStop, executes the commands with the choice, calls reportFailures and fills placed from placedPaths. In copyFromClipboard the constant Operation::Copy appears twice next to executeCopy, and in moveFromClipboard Operation::Move appears twice next to executeMove. That makes three mentions of one decision in each function.

I want that decision made once. A helper in the anonymous namespace, carryOut, takes the host, the commands, the target folder and the operation, and it runs the whole sequence. It branches on the operation to call executeCopy or executeMove, and it passes the same value to the question and to the failure report. The comment above Operation then has to change, because the value now selects the work as well as the wording.

The helper must let its caller tell a stop from a run that placed nothing. After a stop, the copy returns at once. After a run in which nothing was placed, it still goes on to its rescan and its notifications. An empty vector cannot express that difference, so carryOut returns std::optional<std::vector<std::string>>, with std::nullopt meaning that the user stopped. Both callers turn that into the empty vector they return today.

I considered pulling the steps after the commands into the helper too, but the two members really differ there. The copy rescans the database folders, rebuilds the tree and notifies listeners before reportIncompatibleItems, whereas the move goes straight to that report. According to its declaration, executeMove refreshes the tree and lists itself. Folding this in would need a second branch on the operation and access to members of the list, so those lines stay in the member functions.

There is one small difference in order to settle. The copy collects placed before it calls reportFailures, and the move collects it afterwards. carryOut uses the move's order for both. This cannot alter the copy's result, because reportFailures is handed the command list as const, and that list is local to the running paste. The failure dialog still appears before the rescan and before the message about incompatible items.

The second repetition sits at the end of the two item loops. Both fetch the path with entryPath, ask admit and push the path when it is accepted, in the same two nested conditions. I move this into collectPath. An entry that yields no path still adds nothing and never reaches admit, so its item is not marked. A refused path still gets its OX_Clipboard::Error from admit, which is what the later report relies on.

The branch of the copy for packed and promised entries does not use collectPath. It checks the temporary folder but pastes the entries inside it, so the path that is admitted and the paths that are added are different things. A helper covering both cases would need an extra parameter for a single caller. The move's rule that files are checked like folders also still holds, because collectPath calls admit without looking at the entry's type.

The third awkwardness is the pair takenTypes and filterOf. In all three members the vector is built first and then copied into a Filter, so the same types exist twice. In checkClipboardDrop the vector serves only to build the filter. In the other two it is needed once more, as an argument of reportIncompatibleItems. A Filter already exposes its types as a public member, so takenEntries can build the filter directly and the two reports can read filter.types.

The order of the types matters, since the list gives them in order of preference. takenEntries therefore starts from getAcceptedFileTypes, appends Folder, and appends PackedFolder only when packed is true, exactly as takenTypes does. For a list that accepts only Patch, the copy and the drop check get Patch, Folder, PackedFolder under both the present and the new lines. The move passes false and gets Patch, Folder. The flavour and promised fields of the filter stay unset in both versions.

As a first example, take a paste of one preset, "Pad.vxp", into a folder that already holds that name, with the user choosing to stop. Under the present lines askAboutConflicts gives ChoiceStop and copyFromClipboard returns an empty vector before executeCopy. Under the new lines carryOut gets the same ChoiceStop and returns std::nullopt, so copyFromClipboard returns an empty vector before the rescan. No command runs in either version, and no failure is reported.

As a second example, take a move of two presets without conflicts where one of them fails. At present the choice is ChoiceNone, executeMove runs, reportFailures mentions the one failure, and placed holds the other preset's effectiveTarget. With Operation::Move, carryOut performs the same calls in the same order and returns an optional holding that one path. The move then reports incompatible items and returns the vector out of the optional.

Callers need no change. The view code, the folder's drop handling and the tests use the three member functions only through their signatures, and those stay as they are. The new helpers live in the anonymous namespace, so no header has to declare them. std::optional and std::move are both in use in this code already, which means no further include is needed either.

Tests should pin down the points where the shared sequence could go wrong. A stop should leave source and target files untouched and give an empty result, for the copy and for the move. An accepted copy should leave its source in place, while an accepted move should not, which would expose a swapped branch in carryOut. A clipboard that mixes usable and foreign presets should still place the usable ones and mark the others. The existing clipboard tests probably cover part of this, which still has to be checked.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Picks only the wording of the question and of the failure report. The work itself is chosen by
-// calling executeCopy or executeMove, so both calls have to agree with the value passed here.
+// What is done with the commands. The one value picks the work and the wording of the question and
+// of the failure report, so that they cannot disagree (see carryOut).
 enum class Operation { Copy, Move };
 
 // The conflict dialog's labels, and what each answer means.
@@ -169,18 +169,36 @@
     return false;
 }
 
+// Adds the path of a real file entry when the list may take it. An entry without a path adds
+// nothing and leaves its item unmarked.
+void collectPath(std::vector<std::string>& paths, OX_Clipboard::Item& item, const OX_Clipboard::Entry* entry,
+                 const ModulePresetList& list) {
+    const std::string* path = entryPath(entry);
+    if (path && admit(item, list, *path)) paths.push_back(*path);
+}
+
+// Asks about the conflicts, runs the commands and reports those that failed. Gives the placed
+// paths, which may be none, or no value at all when the user stops.
+std::optional<std::vector<std::string>> carryOut(OX_PresetListHost* host, CommandList& commands,
+                                                 PresetFolder* target, Operation operation) {
+    const ConflictChoice choice = askAboutConflicts(host, commands, target, operation);
+    // No command has run yet at this point, so stopping needs no undo.
+    if (choice == ChoiceStop) return std::nullopt;
+    if (operation == Operation::Copy)
+        commands.executeCopy(choice);
+    else
+        commands.executeMove(choice);
+    reportFailures(host, commands, operation);
+    return placedPaths(commands);
+}
+
 // What a paste, move or drop takes: the list's accepted preset types, then
 // folders and (not for moves) packed folders.
-std::vector<OX_Clipboard::Type> takenTypes(const ModulePresetList& list, bool packed) {
-    std::vector<OX_Clipboard::Type> types = list.getAcceptedFileTypes();
-    types.push_back(OX_Clipboard::Folder);
-    if (packed) types.push_back(OX_Clipboard::PackedFolder);
-    return types;
-}
-
-OX_Clipboard::Filter filterOf(const std::vector<OX_Clipboard::Type>& types) {
+OX_Clipboard::Filter takenEntries(const ModulePresetList& list, bool packed) {
     OX_Clipboard::Filter filter;
-    filter.types = types;
+    filter.types = list.getAcceptedFileTypes();
+    filter.types.push_back(OX_Clipboard::Folder);
+    if (packed) filter.types.push_back(OX_Clipboard::PackedFolder);
     return filter;
 }
 
@@ -214,8 +232,7 @@
     if (!fileFolder) return {};
     const std::string targetPath = fileFolder->getDirectory().string();
 
-    const std::vector<OX_Clipboard::Type> types = takenTypes(*this, true);
-    const OX_Clipboard::Filter filter = filterOf(types);
+    const OX_Clipboard::Filter filter = takenEntries(*this, true);
 
     CommandList commands(this);
     std::vector<std::string> paths;
@@ -246,20 +263,15 @@
                     for (std::string& inside : entriesInside(*path)) paths.push_back(std::move(inside));
             continue;
         }
-        if (const std::string* path = entryPath(entry))
-            if (admit(item, *this, *path)) paths.push_back(*path);
+        collectPath(paths, item, entry, *this);
     }
     // All paths go in with one call, next to the database folders added in the loop, so a single
     // question covers the conflicts of the whole clipboard.
     commands.addPaths(paths, targetPath);
 
-    const ConflictChoice choice = askAboutConflicts(host, commands, target, Operation::Copy);
-    // Nothing has been copied yet at this point, so stopping needs no undo, rescan or
-    // notification.
-    if (choice == ChoiceStop) return {};
-    commands.executeCopy(choice);
-    std::vector<std::string> placed = placedPaths(commands);
-    reportFailures(host, commands, Operation::Copy);
+    std::optional<std::vector<std::string>> placed = carryOut(host, commands, target, Operation::Copy);
+    // Nothing has been copied when the user stops, so no rescan or notification is needed.
+    if (!placed) return {};
 
     // The order matters: the copied files are on disk, the database rescans its folders, the tree
     // is rebuilt and only then are listeners told. Telling them earlier would let them read the
@@ -268,8 +280,8 @@
     rebuildFolderTree();
     notifyPresetFoldersChanged();
     notifyPresetListChanged();
-    reportIncompatibleItems(host, clipboard, types, "Can not Copy!", "Can not Copy all Files!");
-    return placed;
+    reportIncompatibleItems(host, clipboard, filter.types, "Can not Copy!", "Can not Copy all Files!");
+    return std::move(*placed);
 }
 
 // Takes the same steps as the copy, but accepts only entries that are already files or folders on
@@ -280,8 +292,7 @@
     if (!fileFolder) return {};
     const std::string targetPath = fileFolder->getDirectory().string();
 
-    const std::vector<OX_Clipboard::Type> types = takenTypes(*this, false);
-    const OX_Clipboard::Filter filter = filterOf(types);
+    const OX_Clipboard::Filter filter = takenEntries(*this, false);
 
     std::vector<std::string> paths;
     for (OX_Clipboard::Item& item : clipboard.items()) {
@@ -295,19 +306,15 @@
         }
         // Files are checked like folders: a move must not carry another
         // module's presets into this list.
-        if (const std::string* path = entryPath(entry))
-            if (admit(item, *this, *path)) paths.push_back(*path);
+        collectPath(paths, item, entry, *this);
     }
     CommandList commands(this);
     commands.addPaths(paths, targetPath);
 
-    const ConflictChoice choice = askAboutConflicts(host, commands, target, Operation::Move);
-    if (choice == ChoiceStop) return {};
-    commands.executeMove(choice);
-    reportFailures(host, commands, Operation::Move);
-    std::vector<std::string> placed = placedPaths(commands);
-    reportIncompatibleItems(host, clipboard, types, "Can not Move!", "Can not Move all Files!");
-    return placed;
+    std::optional<std::vector<std::string>> placed = carryOut(host, commands, target, Operation::Move);
+    if (!placed) return {};
+    reportIncompatibleItems(host, clipboard, filter.types, "Can not Move!", "Can not Move all Files!");
+    return std::move(*placed);
 }
 
 // Looks at a drag without changing anything: promises are not fulfilled and packed folders not
@@ -321,8 +328,7 @@
     if (!fileFolder) return info;
     const fs::path targetPath = fileFolder->getDirectory();
 
-    const std::vector<OX_Clipboard::Type> types = takenTypes(*this, true);
-    const OX_Clipboard::Filter filter = filterOf(types);
+    const OX_Clipboard::Filter filter = takenEntries(*this, true);
     OX_Clipboard::Filter moduleType;
     moduleType.types = {OX_Clipboard::ShortModuleType};
 
